Make keyboard use and menu placement follow how the bar lies on screen. On a vertical toolbar, Left and Right move between titles that are stacked, while Up and Down open menus. In a right-to-left layout, Left and Right walk the titles the wrong way, and inside an open menu they take the arrows that submenus need. Menus opened by the bar also ignore right-to-left alignment and may cover their title near a screen edge. Arrows should match what the user sees, and menus should open beside their title where there is room. Horizontal left-to-right key handling must stay as it is.

The arrow handling in titleKey assumes one geometry. Left always becomes step -1 and Right always becomes step 1, and opensMenu accepts Down and Up whatever the bar looks like. That is right for a horizontal bar read from left to right. The class already knows about another geometry, because openMenu checks the toolbar's orientation before it chooses the popup point. So a vertical bar gets its menus at the side, but its keys still behave as if the titles stood in a row.

On a vertical toolbar the titles are stacked, so a user presses Down to reach the title below. Today Down matches opensMenu and opens the current title's menu instead, and only Left or Right moves the focus. The focus then travels up or down the screen in answer to a sideways key, which nobody would guess.

Right-to-left layouts fail differently. Take a horizontal bar with the titles File, Edit and View in that order, laid out so that File is on the far right. With the focus on Edit, at index 1, Left gives step -1 and moves to File, which is to the right of Edit. With the new rule, Left is the forward arrow on such a bar, so the step is 1 and the focus goes to View, on the left.

The open menu has a worse version of the same fault. In a right-to-left menu, QMenu itself swaps the two arrows, so Left opens a submenu and Right closes it. The present KeyPress branch takes Left in the top menu before it looks at the active action, and switches to another title. An item with a submenu therefore cannot be opened with its arrow from the top menu. Inside a submenu, Right should close it, but the branch treats it as a move to the next title unless the active item has an enabled submenu of its own.

I want a single place that turns a horizontal arrow into a step, and horizontalStep does that from a key and a layout direction. It returns 1, -1 or 0, where 0 means the key is not a horizontal arrow. stepAlongBar builds on it for a focused title and uses Up and Down when the bar is upright. opensMenu then accepts the two arrows that cross the bar, plus Return, Enter and Space. Both arrows across the bar open the menu, because Up and Down already do so on a horizontal bar, and the upright case is simply that rule turned by a quarter.

For the open menu there are two questions, and they can have different answers. The first is whether the menu needs the arrow for its own submenus, which depends on the menu's layout direction. The second is which title comes next, which depends on the bar's direction. A menu is a separate popup window, so I do not assume that it always has the bar's direction. menuKeepsArrow answers the first question with menu->isRightToLeft(), and menuEvent answers the second with m_bar->isRightToLeft().

For a left-to-right bar and menu this gives the present results. Left in the top menu switches to the previous title, and Left in a submenu is left to QMenu. Right on an enabled item with a submenu is left to QMenu, and Right anywhere else switches to the next title. Keys other than the horizontal arrows still return false. In a right-to-left menu, Left on an item with an enabled submenu now reaches QMenu, and Right in a submenu closes it.

I keep Left and Right as the switching keys inside an open menu even when the bar is upright. Up and Down move through the menu's items there, so they cannot also move between titles. Closing the menu on the arrow that points back at the bar would be another reasonable design, but it would take away an existing way to move between menus, and nothing here calls for that.

Placement needs the same attention. openMenu passes popup either the title's top-right corner or its bottom-left corner. On a horizontal right-to-left bar the menu should line up with the title's right edge and extend leftwards. For a title 60 pixels wide at global x 700 and a menu 200 pixels wide, the present point has x 700, so the menu runs out to 900. The new x is 760 minus 200, which is 560, and both right edges meet at 760. On an upright right-to-left bar the menu prefers the title's left side.

The screen edge matters because a toolbar may sit at the bottom of the screen or against its right side. The present code always asks for the space below the title or to its right, and QMenu then pushes a menu that does not fit back onto the screen, where it can cover its title. Suppose a title spans y 1040 to 1064, the menu is 300 pixels high and the available area is 1080 pixels high from 0. The present y is 1064, which would need room down to 1364. The new code sees that 1040 minus 300 is 740, which fits, and opens the menu there.

besideSpan makes that choice along one axis, so the vertical and horizontal cases share the same comparisons. It leaves the preferred side only when that side lacks room and the other side has it. If neither side fits, the menu keeps the preferred position and popup adjusts it as it does now. An exact fit counts as fitting, since both comparisons include equality. I add x and width directly because QRect::right() returns the last pixel inside the rectangle, which would put the menu one pixel off.

The size comes from menu->sizeHint() before popup runs. A menu that fills itself on aboutToShow reports its earlier size at that point, so its right alignment or choice of side can be based on stale numbers. A left-to-right menu that fits below its title does not depend on the size at all, so the ordinary case is unaffected. Whether any menu here is filled that late still has to be checked.

No new state is needed. Orientation and direction are read on each key press and each time a menu opens, so a toolbar moved to another edge behaves correctly at once and there is no cached layout to refresh. neighbour keeps counting in title order, and its comment should say so, because its step is no longer the same thing as a screen direction. The public functions setItems and leaveKeyboardMode, which DockableMenuBar.cpp calls, keep their signatures. The class comment in the header describes the arrows of a horizontal row, and that description still holds for one.

Tests should pin the key table first: a horizontal left-to-right bar unchanged, a horizontal right-to-left bar with Left and Right exchanged, and a vertical toolbar where Down moves to the next title while Left and Right open the menu. A right-to-left menu needs one case where Left opens a submenu and one where Right closes it, both without a change of title. For placement, the useful cases are right alignment under a right-to-left title, a title at the bottom edge whose menu goes above, and a menu too tall for either side, which should still be requested below.

@@ -6,6 +6,10 @@
  * switchTo records the target and closes every popup, then onMenuHidden opens the target on the
  * next event-loop pass. m_openTitle, m_switchTo and m_selectFirstItem carry state between those
  * steps, and m_focusBefore holds where focus returns.
+ * Arrow keys and menu positions follow the bar as it lies on screen: the helpers below turn a key
+ * into a step through the titles from the toolbar's orientation and the layout direction, and
+ * menuPosition puts a menu beside its title. Both are read afresh each time, so a bar that is
+ * docked elsewhere needs no update here.
  */
 #include "framework/bars/MenuBarNavigation.h"
 
@@ -16,6 +20,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +30,34 @@
 
 namespace {
 
+// Only a toolbar can stand upright; any other bar is a horizontal row.
+bool isUpright(const QWidget* bar)
+{
+    const auto* toolBar = qobject_cast<const QToolBar*>(bar);
+    return toolBar && toolBar->orientation() == Qt::Vertical;
+}
+
+// The step a horizontal arrow stands for: 1 forwards, -1 backwards, 0 for any other key.
+int horizontalStep(int key, bool rightToLeft)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    // Forwards is the reading direction, so Left goes forwards in a right-to-left layout.
+    const int forwards = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == forwards ? 1 : -1;
+}
+
+// The step from a focused title: the arrows that run along the bar move, any other key gives 0.
+int stepAlongBar(int key, const QWidget* bar)
+{
+    if (!isUpright(bar))
+        return horizontalStep(key, bar->isRightToLeft());
+    // Stacked titles run from top to bottom in either layout direction.
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
 void closeOpenMenus()
 {
     // Each pass closes the topmost popup, so a submenu and then its parent menu both close, at any
@@ -33,10 +66,61 @@
         popup->close();
 }
 
-bool opensMenu(int key)
-{
-    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter
-           || key == Qt::Key_Space;
+// Keys that open the focused title's menu: the two arrows across the bar, Enter and Space.
+bool opensMenu(int key, const QWidget* bar)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return true;
+    if (isUpright(bar))
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// Whether an open menu needs a horizontal arrow for its own submenus. QMenu swaps the two arrows
+// in a right-to-left menu, so the menu's own direction decides here, not the bar's.
+bool menuKeepsArrow(const QMenu* menu, int key, bool topMenu)
+{
+    // Backwards closes a submenu; a title's own menu has nothing to go back to.
+    if (horizontalStep(key, menu->isRightToLeft()) < 0)
+        return !topMenu;
+    // Forwards opens the active item's submenu when there is one and it is enabled.
+    const QAction* active = menu->activeAction();
+    return active && active->menu() && active->isEnabled();
+}
+
+// Where a menu of the given length starts beside a title that covers start up to end on the same
+// axis: after the title, or before it with preferBefore. It changes sides only when the preferred
+// side lacks room between low and high and the other side has it.
+int besideSpan(int start, int end, int length, int low, int high, bool preferBefore)
+{
+    const bool fitsBefore = start - length >= low;
+    const bool fitsAfter = end + length <= high;
+    const bool before = preferBefore ? (fitsBefore || !fitsAfter) : (fitsBefore && !fitsAfter);
+    return before ? start - length : end;
+}
+
+// The global top-left corner for a title's menu. With no room on either side the preferred side
+// stays, and QMenu::popup moves the menu onto the screen.
+QPoint menuPosition(const QToolButton* title, const QMenu* menu, const QWidget* bar)
+{
+    const QPoint origin = title->mapToGlobal(QPoint(0, 0));
+    // Summed by hand: QRect::right() and bottom() would give the last pixel inside the title.
+    const int right = origin.x() + title->width();
+    const int bottom = origin.y() + title->height();
+    const QSize size = menu->sizeHint();
+    const QRect screen = title->screen()->availableGeometry();
+    const bool rightToLeft = bar->isRightToLeft();
+    if (isUpright(bar)) {
+        // To the side of the title, level with its top.
+        const int x = besideSpan(origin.x(), right, size.width(), screen.x(), screen.x() + screen.width(),
+                                 rightToLeft);
+        return QPoint(x, origin.y());
+    }
+    // Below the title, or above it at the bottom of the screen. Example: a title from y 1040 to
+    // 1064 on a screen 1080 high puts a menu 300 high at 740.
+    const int y = besideSpan(origin.y(), bottom, size.height(), screen.y(), screen.y() + screen.height(), false);
+    // The edges where reading starts line up: the right ones in a right-to-left layout.
+    return QPoint(rightToLeft ? right - size.width() : origin.x(), y);
 }
 
 } // namespace
@@ -196,14 +280,15 @@
 
 bool MenuBarNavigation::titleKey(QToolButton* title, QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+    // Left and Right on a horizontal bar, Up and Down on an upright one.
+    if (const int step = stepAlongBar(key->key(), m_bar)) {
         // Wraps round the ends; with no other usable title, the focus stays where it is, but the
         // key is still consumed.
-        if (QToolButton* next = neighbour(title, key->key() == Qt::Key_Left ? -1 : 1))
+        if (QToolButton* next = neighbour(title, step))
             next->setFocus(Qt::MenuBarFocusReason);
         return true;
     }
-    if (opensMenu(key->key())) {
+    if (opensMenu(key->key(), m_bar)) {
         openMenu(title, true);
         return true;
     }
@@ -253,20 +338,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!m_openTitle || key->modifiers() != Qt::NoModifier)
             return false;
-        // Left in a submenu is left to close that submenu; only in the top menu does it move to
-        // the previous title.
-        if (key->key() == Qt::Key_Left && topMenu) {
-            switchTo(neighbour(m_openTitle, -1), true);
-            return true;
-        }
-        const QAction* active = menu->activeAction();
-        // Right opens the active item's enabled submenu when there is one; otherwise it moves to
-        // the next title's menu.
-        if (key->key() == Qt::Key_Right && !(active && active->menu() && active->isEnabled())) {
-            switchTo(neighbour(m_openTitle, 1), true);
-            return true;
-        }
-        return false;
+        // Up and Down move through the menu's items, so the horizontal arrows switch titles here
+        // even when the bar is upright.
+        const int step = horizontalStep(key->key(), m_bar->isRightToLeft());
+        if (step == 0)
+            return false;
+        // An arrow that opens or closes a submenu is left to the menu; any other moves on to the
+        // menu of the title before or after.
+        if (menuKeepsArrow(menu, key->key(), topMenu))
+            return false;
+        switchTo(neighbour(m_openTitle, step), true);
+        return true;
     }
     default:
         return false;
@@ -284,11 +366,9 @@
     m_selectFirstItem = fromKeyboard;
     // Held down while the menu is open; onMenuHidden releases it.
     title->setDown(true);
-    const auto* toolBar = qobject_cast<const QToolBar*>(m_bar);
-    // Example: on a vertical toolbar the menu opens at the title's top-right, (width, 0);
-    // otherwise at its bottom-left, (0, height).
-    const bool upright = toolBar && toolBar->orientation() == Qt::Vertical;
-    menu->popup(title->mapToGlobal(upright ? QPoint(title->width(), 0) : QPoint(0, title->height())));
+    // Example: with room on screen and a left-to-right layout, the menu opens at the title's
+    // top-right on a vertical toolbar, and otherwise at its bottom-left.
+    menu->popup(menuPosition(title, menu, m_bar));
 }
 
 void MenuBarNavigation::switchTo(QToolButton* title, bool fromKeyboard)
@@ -350,7 +430,8 @@
     return nullptr;
 }
 
-// The next usable title that way, round the end; from nowhere, the first.
+// The next usable title that way, round the end; from nowhere, the first. The step counts in the
+// order of m_items, not in screen directions: callers turn arrow keys into steps first.
 QToolButton* MenuBarNavigation::neighbour(QToolButton* title, int step) const
 {
     // With no titles, count is zero and the loop never runs, so no modulo by zero happens.
